A TP 2.0 script ties its misbehaviour to a request number, but the tests only try it on the first request of a channel. A simulator that ignored the number and misbehaved on every request would still pass. Please cover missing acknowledgements, silence, a disconnect and the channel test at the second request. The requests before it should behave normally, and so should the one after a missing acknowledgement or a silence. Also check that the parsed scenario keeps these numbers, and that the request sent after a disconnect carries the right sequence number, so its silence really shows a closed channel.

The scripted TP 2.0 faults are addressed by number: `noAck`, `silentFor` and `disconnectAt` are sets of 1-based request numbers, and `ChannelTest::request` is a 1-based number too. The misbehaviour loop opens a channel, sends the single frame `1000021089`, compares the answer and closes the device. The channel test case uses `"request": 1`. So the number only ever meets the first request of a channel.

That leaves a real hole. Suppose the simulator took a non-empty `noAck` to mean that no request is acknowledged, and never looked at the numbers inside. The loop would still pass, because it sends nothing after request 1. A host test that relies on a fault at a later request would then fail for reasons that are hard to trace back to the simulator.

To reach request 2, a test has to send a frame with the right sequence nibble. The first byte of a data frame holds the kind in the high nibble and the sequence in the low one, so the second request is `1100021089`, not a repeat of `1000021089`. Writing these by hand is easy to get wrong once a table runs two or three requests, so I want the fixture to do the numbering.

The fixture therefore gets `request`, which takes only the message bytes and builds the frame: `kLastAckWanted` in the high nibble, `sequence_` in the low nibble, two length bytes, then the message. `request("1089")` sends `1000021089` on a fresh channel and `1100021089` the next time. `sequence_` wraps at 16 because it occupies one nibble, and `openChannel` sets it back to 0, because a new channel starts counting afresh.

I considered passing the sequence as an argument, or keeping the raw frames in the tables. Both put the number back into every test, where it can drift from the order of the calls. I also don't want the helper to split long messages. One frame has room for five message bytes after the opcode and the length, and the requests used here are two or four bytes long, so splitting would be code without a user.

For the later faults I prefer a separate test with one expected answer list per request. The existing loop compares exactly one answer per case, and that is enough for what it checks. In the new test, the number of lists decides how many requests are sent, which lets a case stop early. Each comparison prints the script options and the request number, so a failure points at the exact exchange.

With `"noAck": [2]`, request 1 gives `00000300b1` and `000003001000025089` as usual. Request 2 gives only `000003001100025089`, and request 3 gives `00000300b3` and `000003001200025089`. A simulator that dropped every acknowledgement fails at request 1, and one that ignored the number 2 fails at request 2. The third request shows that the fault ends after the request it names.

The `"silentFor": [2]` case has one subtle point. Request 2 is acknowledged with `00000300b2` but brings no data frame, so the module's own sequence number should not move. The answer to request 3 is therefore `000003001100025089`, with sequence 1, although the tester's frame carries sequence 2. The two directions count separately, and this case pins that down.

With `"disconnectAt": [2]`, request 1 is answered normally and request 2 brings `00000300b2` followed by `00000300a8`. I stop there. What the module does with further traffic after its own disconnect is a different question from which request triggers it, so the case has only two lists.

The channel test gets a case of its own at request 2, with `afterFrame` set to 2. Request 1 sends `1802ff00` and receives its whole three-frame answer without an `a3`. The second answer starts at sequence 3, and the `a3` comes after its second frame. The last frame, `000003001502204a2224`, arrives only once the tester has replied with `a1`. This also shows that `afterFrame` counts frames within the chosen answer: counted over the channel, two frames would already have gone by during request 1.

The existing channel test also has a weakness that the helper removes. It sends `1000041802ff00`, disconnects, and then sends `1000021089`, so both requests carry sequence 0. The silence that follows is meant to prove that the channel is closed, but a module that discards a repeated sequence number would be silent too. With `request`, the last frame becomes `1100021089`, which is the next one in order, so a wrong number can no longer explain the silence. The expected results in that test stay as they are.

Finally, a parser test checks that the numbers reach `Tp20Module` unchanged, including a set with two members, `{1, 3}`, and both fields of the channel test. If one of the bus tests fails later, this tells a parsing mistake apart from a mistake in the module's behaviour. It names `std::set` directly, so the file should include `<set>` itself instead of relying on another header for it. The extra exchanges cost some run time, since each `send` waits for a quiet 150 ms, but with a handful of requests that stays small.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,6 +179,22 @@
   EXPECT_EQ(s.value.tp20.size(), 1u);
 }
 
+// The request numbers that time a TP 2.0 module's misbehaviour arrive in the module as written.
+TEST(ScenarioTest, Tp20RequestNumbersAreKept) {
+  Outcome<Scenario> s = parseScenario(R"({"tp20": [{"address": "01", "rx": "300", "tx": "740",
+      "answers": {"1089": "5089"}, "noAck": [1, 3], "silentFor": [2], "disconnectAt": [4],
+      "channelTest": {"request": 2, "afterFrame": 3}}]})");
+  ASSERT_TRUE(s.ok()) << s.error;
+  ASSERT_EQ(s.value.tp20.size(), 1u);
+  const Tp20Module& m = s.value.tp20[0];
+  EXPECT_EQ(m.noAck, (std::set<int>{1, 3}));
+  EXPECT_EQ(m.silentFor, std::set<int>{2});
+  EXPECT_EQ(m.disconnectAt, std::set<int>{4});
+  ASSERT_TRUE(m.channelTest.has_value());
+  EXPECT_EQ(m.channelTest->request, 2);
+  EXPECT_EQ(m.channelTest->afterFrame, 3);
+}
+
 // A parse error fails PassThruOpen, and its text becomes the last error.
 TEST_F(Sim, MalformedScenarioFailsOpenWithReason) {
   EXPECT_EQ(open(R"({"echo": 3})"), ERR_FAILED);
@@ -433,11 +450,23 @@
   // Channel setup on 200 for address 01 is answered on 201, then channel parameters on 740 are
   // answered on 300. Every test that sends data needs this first.
   void openChannel() {
+    sequence_ = 0;
     ASSERT_EQ(send(0x200, "01c00010000301"), std::vector<std::string>{"0000020100d00003400701"});
     ASSERT_EQ(send(0x740, "a00f8aff32ff"), std::vector<std::string>{"00000300a10f8aff32ff"});
   }
 
+  // Sends a request of at most five bytes as one frame that asks for an acknowledgement, with the
+  // sequence number that follows the previous call's on this channel.
+  std::vector<std::string> request(const std::string& hex) {
+    Bytes payload = *fromHex(hex);
+    Bytes frame = {uint8_t((tp20::kLastAckWanted << 4) | sequence_), 0, uint8_t(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    sequence_ = (sequence_ + 1) & 0x0F;
+    return send(0x740, toHex(frame));
+  }
+
   uint32_t chan_ = 0;
+  uint32_t sequence_ = 0;  // of the next frame sent by request
 };
 
 // The 17-byte answer carries length 0011 in its first frame and is split as 5 bytes after the
@@ -490,7 +519,33 @@
   for (const Case& c : cases) {
     start(c.options);
     openChannel();
-    EXPECT_EQ(send(0x740, "1000021089"), c.answer) << c.options;
+    EXPECT_EQ(request("1089"), c.answer) << c.options;
+    PassThruClose(dev_);
+    open_ = false;
+  }
+}
+
+// A request number picks out one request of the channel; the others are acknowledged and answered
+// as usual. An unanswered request does not advance the module's own sequence number. The
+// disconnect case ends with the request that triggers it.
+TEST_F(Tp20, MisbehaviourAtTheSecondRequest) {
+  struct Case {
+    const char* options;
+    std::vector<std::vector<std::string>> answers;  // to requests 1, 2, ... (each 10 89)
+  } cases[] = {
+      {R"(, "noAck": [2])",
+       {{"00000300b1", "000003001000025089"}, {"000003001100025089"}, {"00000300b3", "000003001200025089"}}},
+      {R"(, "silentFor": [2])",
+       {{"00000300b1", "000003001000025089"}, {"00000300b2"}, {"00000300b3", "000003001100025089"}}},
+      {R"(, "disconnectAt": [2])",
+       {{"00000300b1", "000003001000025089"}, {"00000300b2", "00000300a8"}}},
+  };
+  for (const Case& c : cases) {
+    start(c.options);
+    openChannel();
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      EXPECT_EQ(request("1089"), c.answers[i]) << c.options << " at request " << i + 1;
+    }
     PassThruClose(dev_);
     open_ = false;
   }
@@ -502,12 +557,26 @@
 TEST_F(Tp20, ChannelTestHoldsTheAnswerUntilAnswered) {
   start(R"(, "ackMiddleFrames": true, "channelTest": {"request": 1, "afterFrame": 1})");
   openChannel();
-  EXPECT_EQ(send(0x740, "1000041802ff00"),
+  EXPECT_EQ(request("1802ff00"),
             (std::vector<std::string>{"00000300b1", "000003000000115805412c20", "00000300a3"}));
   EXPECT_EQ(send(0x740, "a10f8aff32ff"),
             (std::vector<std::string>{"0000030001419960" "44c32346", "00000300120220" "4a2224"}));
   EXPECT_EQ(send(0x740, "a8"), std::vector<std::string>{"00000300a8"});
-  EXPECT_TRUE(send(0x740, "1000021089").empty());  // closed
+  EXPECT_TRUE(request("1089").empty());  // closed
+}
+
+// The first answer comes whole. The second is held after two of its own three frames, so
+// afterFrame counts within the answer and not over the channel.
+TEST_F(Tp20, ChannelTestAtTheSecondRequest) {
+  start(R"(, "channelTest": {"request": 2, "afterFrame": 2})");
+  openChannel();
+  EXPECT_EQ(request("1802ff00"),
+            (std::vector<std::string>{"00000300b1", "000003002000115805412c20", "000003002141996044c32346",
+                                      "000003001202204a2224"}));
+  EXPECT_EQ(request("1802ff00"),
+            (std::vector<std::string>{"00000300b2", "000003002300115805412c20", "000003002441996044c32346",
+                                      "00000300a3"}));
+  EXPECT_EQ(send(0x740, "a10f8aff32ff"), std::vector<std::string>{"000003001502204a2224"});
 }
 
 // The CAN connect matches the proto 5 fault and fails every time, while the ISO15765 connect does
